Extend the registry thread tests to cover modules destroyed while other threads are creating theirs. Today the concurrent test destroys each module with the registry lock held, and only through zbDestroyInstance, so a creation can never be recorded in the middle of a destruction. Hosts hold no such lock and may also destroy through slot 0 of either face. Live modules must stay recorded throughout, and none may remain recorded at the end.

The destruction loop takes an AutoLock on g_instanceRegistry and then calls zbDestroyInstance. The lock is there for a good reason: the loop goes on to look up the freed address, and without the lock another thread could have recorded a new module there by then. The cost is that destruction and registration are serialised. No other thread can record a module between the moment the memory is freed and the moment the lock is released, so the test cannot notice a wrong order inside the destruction itself.

That order matters. Suppose thread A frees a module at address X and only afterwards forgets the record for X. In between, thread B creates a module, the allocator gives it X, and B's record is stored under X. A then erases B's record, and B's live module can no longer be destroyed through zbDestroyInstance. Under the present loop B has to wait for the lock before it can record, so this interleaving never happens. With unlocked destruction it can, and B's lookup of X then fails. The library is documented to forget the record first, also when the host calls slot 0 of either face itself, so the new checks should hold as the program stands.

I prefer a second test to taking the lock out of the existing loop. The check that a destroyed module has no record is only sound under the lock, and I don't want to lose it. The unlocked test therefore makes no claim about an address after its destruction. It checks each module's record and name just before destroying that module, while the rest of the thread's batch and the other threads' modules come and go. A short comment beside the lock points to the new test.

There are three ways to destroy a module: the export, slot 0 of the source face and slot 0 of the sink face. A small helper, DestroyBy, selects one by number. The counter starts at the thread's index, so the first three threads begin at different points of the cycle and the fourth begins where the first does. With 12 modules per round and 50 rounds, each thread destroys 600 modules, 200 by each way. Five rounds, as in kRounds, would give only 60 per thread, which is little for a test that depends on interleaving, so the new test has its own round count. A SpinBarrier starts the threads together. It is used once, before any assertion, so a thread that leaves early on a failed ASSERT cannot leave the others waiting at it.

Whether a freed address passes from one thread to another depends on the allocator, so a pass does not prove the order right. A failed lookup of a live module does show a real fault, though. Once all threads have joined, the count must be 0 and the bucket array gone, which also catches a slot 0 destruction that leaves its record behind.

@@ -20,6 +20,15 @@
 constexpr int kThreads = 4;
 constexpr int kModulesPerThread = 12;  // more than one node block per thread
 constexpr int kRounds = 5;
+constexpr int kUnlockedRounds = 50;  // more, since that test depends on how the threads interleave
+constexpr int kDestructionWays = 3;
+
+// Destroys `module` in one of the ways a host has: the export, or slot 0 of either face.
+void DestroyBy(int way, void* module) {
+  if (way == 0) zbDestroyInstance(module);
+  if (way == 1) SourceFaceOf(module)->DeletingDestructor(kDeleteFreesMemory);
+  if (way == 2) SinkFaceOf(module)->DeletingDestructor(kDeleteFreesMemory);
+}
 
 using RegistryThreadsTest = BoundaryTest;
 
@@ -41,10 +50,40 @@
         for (void* module : modules) {
           // Under the registry lock (it is recursive) no other thread can record a module
           // that the allocator placed at the freed address, until the check is done.
+          // The next test destroys without the lock.
           zbbase::AutoLock lock(&g_instanceRegistry);
           zbDestroyInstance(module);
           InstanceRecord record{};
           EXPECT_FALSE(RecordOf(module, record)) << "a destroyed module is still recorded";
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(RecordedCount(), 0);
+  EXPECT_FALSE(RegistryHasBuckets());
+}
+
+// No registry lock is held around the destruction, so another thread may create a module at
+// the freed address at once. A record forgotten only after the memory is freed would take
+// that new module's record with it.
+TEST_F(RegistryThreadsTest, UnlockedDestructionKeepsTheRecordsOfLiveModules) {
+  SpinBarrier start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &start] {
+      const char* name = t % 2 == 0 ? ZB_NAME_ENCODER : ZB_NAME_DECODER;
+      int way = t;
+      start.Wait();
+      for (int round = 0; round < kUnlockedRounds; ++round) {
+        std::vector<void*> modules;
+        for (int i = 0; i < kModulesPerThread; ++i) modules.push_back(zbCreateInstance(name));
+        for (void* module : modules) {
+          ASSERT_NE(module, nullptr);
+          InstanceRecord record{};
+          ASSERT_TRUE(RecordOf(module, record)) << "a live module lost its record";
+          EXPECT_STREQ(record.name, name);
+          DestroyBy(way++ % kDestructionWays, module);
         }
       }
     });
